Adding, renaming or rewording a property of CoreScope means working in three separate parts of the file: the getter, the registration near the end, and a table of help texts matched to the registrations by name. A comment there already warns that a rename needs two changes. A property left out of the table simply gets no help text, with no error. Each property's registration and help text should be stated once, together, close to the code that computes its value. Property names, their order in the class, their values and their help texts must stay as they are.

CoreScope has 21 read-only properties, and define states each of them twice. First comes a long chain of property calls that ties a name to a getter. Then comes the docs array, which ties the same name to a help text, and a loop that hands each pair to document_property. The getters themselves stand well above, so one property is spread over three parts of the file.

The only link between the chain and the array is the spelling of the name. The comment above docs says so openly: renaming a property means changing both places. That comment describes a duty the code puts on whoever edits it, and I would rather remove the duty than keep the reminder.

The two ways of getting it wrong do not behave alike. If docs has a row whose name matches no property, document_property raises SystemError with "no property to document: " and the name, so the import fails and the mistake is found at once. If the chain has a property that docs lacks, nothing checks it. The loop walks docs and not the class, so the property works and simply has no help text from this table.

Distance matters for the wording as well. The text of default_k8s_host_url says that it raises IndexError in Kubernetes when no host is listed, and the text of jwt_public_key names SystemError and ValueError. Those statements are about the getters, yet a person changing a getter does not have the text on the screen and can easily leave it stale.

I therefore want one call per property that takes the name, the getter and the text. The helper documented_property does this: it registers the getter with scope.property and then passes the same name to document_property. Since both steps use one parameter, a registration and its text can no longer disagree about the name, and a property registered through the helper cannot be left without a text argument.

An obvious alternative is to widen the docs array to three columns and loop over that. It does not fit well, because the getters have two different types: some return bool and others nb::object. A single array would need a wrapper type or a conversion of the bool getters, and that would put a layer between the getter and ClassBuilder for no gain. A function template takes both types as they are.

The template takes the getter as a forwarding reference and passes it on with std::forward. ClassBuilder::property then receives an argument of the same type and value category as in the present direct call, so whichever way it deduces the getter, the outcome is the same. A plain by-value parameter would probably work too, but it would hand over an lvalue where the chain hands over a temporary.

The second question is where the calls go. Putting all 21 of them into define would cure the duplicated names but leave the texts far from the getters. I prefer six small functions, each directly after the getters it registers: define_place, define_addresses, define_user, define_worker, define_apphost and define_access_tokens. Then define only calls them, and it keeps the class attributes and the methods that it registers today.

Order needs care, because vars(CoreScope) can reveal it. The chain runs from url_prefix to jwt_issuer, and the six groups follow exactly that sequence, both inside each group and between the calls in define. Documenting a property replaces an existing key of the class namespace through setattr, which keeps the key's position, so interleaving registration and documentation does not move anything.

Interleaving does change one thing: document_property now runs while later properties are still to be registered, where today it runs after the whole chain. It looks up just its own name in the class's __dict__, and that property has been registered by the statement before. ClassBuilder::property probably places it in the class immediately. If it did not, document_property would raise its SystemError at import, so the assumption cannot fail unnoticed.

As an example, take someone who adds a property to the present chain and forgets the docs row. The module imports cleanly, and the property carries no text from the table. With documented_property the same omission is a missing fourth argument, which does not compile. For a property that exists now, such as apphost_app_id, the text begins "The app host's app id, the integer NVX_APP_ID, or None when unset." under both the present and the new code.

A second example shows a small loss. If the chain spelled jwt_issuer as "jwt_isuer" while docs had it right, today's import would fail with "no property to document: jwt_issuer". With one statement of the name, that typo registers and documents a property called jwt_isuer, and readers of jwt_issuer get AttributeError. The disagreement was only an accidental check, and it caught nothing when both places held the same typo. A test of the names is the better guard.

Running under -OO needs no extra handling. document_property returns at once when docstrings are not kept, so the helper then only registers the getter, just as the loop has no effect today. The getters' bodies are untouched, so values and exceptions stay as they are, and core_scope_glbl is still created after everything has been registered on the class.

A test should pin the list of property names found in vars(CoreScope), in order, against the 21 names from url_prefix to jwt_issuer. When docstrings are kept, it should also require a non-empty __doc__ on each of them, and compare a few texts in full: a two-line one such as url_prefix, and one with a Raises paragraph such as distributed_conf_dict. Those texts contain line breaks and escaped quotes, which are the parts most easily damaged when they move.

@@ -107,6 +107,16 @@
 // Accessors, computed at every read
 // ---------------------------------------------------------------------------
 
+// Registers a read-only property and its help text under one name. Each group of accessors below
+// ends with a function that registers the group this way, so that what a property computes and
+// what its help text promises are read and changed together.
+template <class Getter>
+static void documented_property(ClassBuilder& scope, const char* name, Getter&& getter, const char* doc) {
+    scope.property(name, std::forward<Getter>(getter));
+    // Looks the property up by name in the class, so it must follow the registration.
+    document_property(scope, name, doc);
+}
+
 static nb::object url_prefix(nb::handle self) {
     if (!truthy(self.attr("is_k8s"))) return nb::str("/");
     nb::object instance_id = self.attr("k8s_worker_node_instance_id");
@@ -136,6 +146,18 @@
 // answer; its content is not opened.
 static bool is_ec2_ami(nb::handle) { return path_exists(nb::str(ec2_marker_file)); }
 
+static void define_place(ClassBuilder& scope) {
+    documented_property(scope, "url_prefix", &url_prefix,
+                        "The URL path prefix of the process's service: \"/\" outside Kubernetes, else\n"
+                        "\"/wn/<worker instance id>/\".");
+    documented_property(scope, "is_local_k8s", &is_local_k8s,
+                        "Whether the process runs in a Kubernetes cluster on the local development host.");
+    documented_property(scope, "is_local_container", &is_local_container,
+                        "Whether the process runs in a container outside Kubernetes.");
+    documented_property(scope, "is_ec2_ami", &is_ec2_ami,
+                        "Whether the process runs on the platform's AWS machine image (its marker file exists).");
+}
+
 static nb::object primary_network_protocol(nb::handle) { return env_or("NVX_PRIMARY_PROTOCOL", "https"); }
 
 // Outside Kubernetes the answer is None even when hosts are listed. Inside, the order of
@@ -155,6 +177,16 @@
     return (Text() << "http://nvx-svc-console." << self.attr("k8s_namespace") << "." << cluster_service_domain
                    << ":8000")
         .done();
+}
+
+static void define_addresses(ClassBuilder& scope) {
+    documented_property(scope, "primary_network_protocol", &primary_network_protocol,
+                        "The protocol of the platform's services: NVX_PRIMARY_PROTOCOL, \"https\" by default.");
+    documented_property(scope, "default_k8s_host_url", &default_k8s_host_url,
+                        "The URL of the first host of NVX_K8S_HOSTS in Kubernetes, else None.\n\n"
+                        "Raises IndexError in Kubernetes when no host is listed.");
+    documented_property(scope, "internal_k8s_url", &internal_k8s_url,
+                        "The in-cluster URL of the console service of the process's namespace.");
 }
 
 static nb::object user_email(nb::handle) { return env_or("NVX_USER_EMAIL", NVX_SERVICE_EMAIL); }
@@ -182,6 +214,14 @@
         });
 }
 
+static void define_user(ClassBuilder& scope) {
+    documented_property(scope, "user_email", &user_email,
+                        "The user's e-mail address: NVX_USER_EMAIL, else the product's service address.");
+    documented_property(scope, "username", &username,
+                        "The user name: NVX_USERNAME, else the e-mail address's local part, else \"norvane_ai\";\n"
+                        "never fails.");
+}
+
 static nb::object k8s_worker_node_instance_id(nb::handle) { return env("K8S_WORKER_NODE_INSTANCE_ID"); }
 
 static nb::object k8s_namespace(nb::handle) { return env_or("NVX_NAMESPACE", "nvx-ns"); }
@@ -202,6 +242,21 @@
 // Compares with None and not by truth, matching the check in url_prefix: whatever id counts as
 // present there counts here.
 static bool is_worker(nb::handle self) { return !self.attr("k8s_worker_node_instance_id").is_none(); }
+
+static void define_worker(ClassBuilder& scope) {
+    documented_property(scope, "k8s_worker_node_instance_id", &k8s_worker_node_instance_id,
+                        "The worker's instance id (K8S_WORKER_NODE_INSTANCE_ID), or None.");
+    documented_property(scope, "k8s_namespace", &k8s_namespace,
+                        "The Kubernetes namespace: NVX_NAMESPACE, \"nvx-ns\" by default.");
+    documented_property(scope, "distributed_conf_dict", &distributed_conf_dict,
+                        "The distributed engine's configuration, read from the base64 JSON of\n"
+                        "NVX_DISTRIBUTED_CONF, or None.\n\n"
+                        "Raises ValueError when the value is not base64 UTF-8 JSON.");
+    documented_property(scope, "distributed_worker", &distributed_worker,
+                        "Whether the process is a worker of a distributed engine.");
+    documented_property(scope, "is_worker", &is_worker,
+                        "Whether the process runs on a worker (its instance id is set).");
+}
 
 static bool running_on_apphost(nb::handle) { return flag("NVX_APPHOST"); }
 
@@ -221,6 +276,20 @@
     // Python's int() sets no size limit of a C++ integer type: " +42 " gives 42, while "0x2A" and
     // "4.2" raise ValueError. An empty text also fails here, as only None was filtered out above.
     return import_attr("builtins", "int")(value, 10);
+}
+
+static void define_apphost(ClassBuilder& scope) {
+    documented_property(scope, "running_on_apphost", &running_on_apphost,
+                        "Whether the process runs on the app host (NVX_APPHOST is \"true\", any case).");
+    documented_property(scope, "apphost_app_prefix", &apphost_app_prefix,
+                        "The app host's app prefix (NVX_APP_PREFIX), \"\" when unset.");
+    documented_property(scope, "apphost_app_name", &apphost_app_name,
+                        "The app host's app name (NVX_APP_NAME), \"\" when unset.");
+    documented_property(scope, "apphost_app_version", &apphost_app_version,
+                        "The app host's app version (NVX_APP_VERSION), \"\" when unset.");
+    documented_property(scope, "apphost_app_id", &apphost_app_id,
+                        "The app host's app id, the integer NVX_APP_ID, or None when unset.\n\n"
+                        "Raises ValueError when the value is not a base-10 integer.");
 }
 
 static nb::object jwt_public_key(nb::handle self) {
@@ -238,6 +307,15 @@
 }
 
 static nb::object jwt_issuer(nb::handle) { return env_or("NVX_JWT_ISSUER", ""); }
+
+static void define_access_tokens(ClassBuilder& scope) {
+    documented_property(scope, "jwt_public_key", &jwt_public_key,
+                        "The public key access tokens are checked with, the base64 text of NVX_JWT_PUBLIC_KEY\n"
+                        "(read once).\n\n"
+                        "Raises SystemError when it is unset, ValueError when it does not decode.");
+    documented_property(scope, "jwt_issuer", &jwt_issuer,
+                        "The expected issuer of access tokens (NVX_JWT_ISSUER), \"\" when unset.");
+}
 
 // ---------------------------------------------------------------------------
 // Module body
@@ -264,65 +342,14 @@
         .staticmethod("_is_container", &is_container)
         .method("_is_stateless", [](nb::handle) { return flag("NVX_CORE_STATELESS"); })
         .method("_update_k8s_hosts_list", &update_k8s_hosts_list)
-        .method("_update_refresh_token", &update_refresh_token)
-        .property("url_prefix", &url_prefix)
-        .property("is_local_k8s", &is_local_k8s)
-        .property("is_local_container", &is_local_container)
-        .property("is_ec2_ami", &is_ec2_ami)
-        .property("primary_network_protocol", &primary_network_protocol)
-        .property("default_k8s_host_url", &default_k8s_host_url)
-        .property("internal_k8s_url", &internal_k8s_url)
-        .property("user_email", &user_email)
-        .property("username", &username)
-        .property("k8s_worker_node_instance_id", &k8s_worker_node_instance_id)
-        .property("k8s_namespace", &k8s_namespace)
-        .property("distributed_conf_dict", &distributed_conf_dict)
-        .property("distributed_worker", &distributed_worker)
-        .property("is_worker", &is_worker)
-        .property("running_on_apphost", &running_on_apphost)
-        .property("apphost_app_prefix", &apphost_app_prefix)
-        .property("apphost_app_name", &apphost_app_name)
-        .property("apphost_app_version", &apphost_app_version)
-        .property("apphost_app_id", &apphost_app_id)
-        .property("jwt_public_key", &jwt_public_key)
-        .property("jwt_issuer", &jwt_issuer);
-    // Each name here must be that of a property registered above, so renaming a property means
-    // changing both places.
-    static const std::pair<const char*, const char*> docs[] = {
-        {"url_prefix", "The URL path prefix of the process's service: \"/\" outside Kubernetes, else\n"
-                       "\"/wn/<worker instance id>/\"."},
-        {"is_local_k8s", "Whether the process runs in a Kubernetes cluster on the local development host."},
-        {"is_local_container", "Whether the process runs in a container outside Kubernetes."},
-        {"is_ec2_ami", "Whether the process runs on the platform's AWS machine image (its marker file exists)."},
-        {"primary_network_protocol",
-         "The protocol of the platform's services: NVX_PRIMARY_PROTOCOL, \"https\" by default."},
-        {"default_k8s_host_url", "The URL of the first host of NVX_K8S_HOSTS in Kubernetes, else None.\n\n"
-                                 "Raises IndexError in Kubernetes when no host is listed."},
-        {"internal_k8s_url", "The in-cluster URL of the console service of the process's namespace."},
-        {"user_email", "The user's e-mail address: NVX_USER_EMAIL, else the product's service address."},
-        {"username", "The user name: NVX_USERNAME, else the e-mail address's local part, else \"norvane_ai\";\n"
-                     "never fails."},
-        {"k8s_worker_node_instance_id", "The worker's instance id (K8S_WORKER_NODE_INSTANCE_ID), or None."},
-        {"k8s_namespace", "The Kubernetes namespace: NVX_NAMESPACE, \"nvx-ns\" by default."},
-        {"distributed_conf_dict", "The distributed engine's configuration, read from the base64 JSON of\n"
-                                  "NVX_DISTRIBUTED_CONF, or None.\n\n"
-                                  "Raises ValueError when the value is not base64 UTF-8 JSON."},
-        {"distributed_worker", "Whether the process is a worker of a distributed engine."},
-        {"is_worker", "Whether the process runs on a worker (its instance id is set)."},
-        {"running_on_apphost", "Whether the process runs on the app host (NVX_APPHOST is \"true\", any case)."},
-        {"apphost_app_prefix", "The app host's app prefix (NVX_APP_PREFIX), \"\" when unset."},
-        {"apphost_app_name", "The app host's app name (NVX_APP_NAME), \"\" when unset."},
-        {"apphost_app_version", "The app host's app version (NVX_APP_VERSION), \"\" when unset."},
-        {"apphost_app_id", "The app host's app id, the integer NVX_APP_ID, or None when unset.\n\n"
-                           "Raises ValueError when the value is not a base-10 integer."},
-        {"jwt_public_key", "The public key access tokens are checked with, the base64 text of NVX_JWT_PUBLIC_KEY\n"
-                           "(read once).\n\n"
-                           "Raises SystemError when it is unset, ValueError when it does not decode."},
-        {"jwt_issuer", "The expected issuer of access tokens (NVX_JWT_ISSUER), \"\" when unset."},
-    };
-    // Runs after the whole chain of registrations, since it attaches each text to a property by
-    // looking it up by name.
-    for (const auto& [name, doc] : docs) document_property(scope, name, doc);
+        .method("_update_refresh_token", &update_refresh_token);
+    // The properties, group by group. The order of these calls is the order in the class.
+    define_place(scope);
+    define_addresses(scope);
+    define_user(scope);
+    define_worker(scope);
+    define_apphost(scope);
+    define_access_tokens(scope);
 
     // The one process-wide instance, as the last step of loading.
     m.attr("core_scope_glbl") = scope.cls()();
